A grant made for a folder can say it is not a folder. `AccessGrant::make` treats a failed folder check as "not a folder", and the item can also change between that check and the bookmark. Such a grant covers none of the folder's contents. The grant's folder flag should always match what its bookmark records, and no grant should be made if the item disappears before that record can be read back.

After the sandbox check, `AccessGrant::make` looks at the item twice more. First `is_directory(canonical, error)` decides the flag, then `makeBookmark(canonical, key)` produces the bytes. Nothing ties the two answers together. If the first look fails, the error is folded into `false`, and the comment justifies this as the narrower grant. If the item is replaced between the two looks, the flag describes the old item and the bookmark describes the new one.

Calling `false` the narrower grant makes it sound harmless, but for a folder it is simply wrong. Take `/media/Day1`, a folder whose `is_directory` call sets `error` while `makeBookmark` then succeeds. At present the result is a grant with path `/media/Day1`, `isDirectory` false and a bookmark that records a folder. That grant covers `/media/Day1` but not `/media/Day1/a.jpg`. Grants are stored with the project, so a momentary failure becomes a lasting wrong answer, and code that compares grants also branches on `isDirectory`.

Returning `std::nullopt` when the check fails would be the smallest fix, but it leaves the second case open: a successful check can still be out of date once the bookmark is made. The bookmark already records whether its item is a folder, and `resolveBookmark` hands that back as recorded, after verifying the signature under the same key. So I make the bookmark first and take the flag from it. A small file-local helper, `bookmarkWithKind`, returns the bytes and the flag together, so `make` has no separate disk check left to disagree with. For `/media/Day1` the grant now has `isDirectory` true. If a regular file at that path is replaced by a folder just before the bookmark is made, the present code gives false, while the new code gives true, because the bookmark is of the folder.

Reading the bookmark back has one visible consequence. `resolveBookmark` finds the file again at its recorded path, so it fails if the item vanishes right after the bookmark is made. Today that still yields a grant; with this change it yields none, the same answer as for a missing file. An item replaced after the bookmark is made still resolves, marked stale, and I keep the recorded flag because it belongs to the bytes being stored. The path still comes from `canonical`, and the sandbox question is asked before any bookmark exists, as now. The extra cost is one signature check per grant, which is small for something done when a user adds media.

The failures themselves depend on timing and are hard to provoke in a unit test. What a test can pin down is the agreement: make a grant for a folder and one for a regular file, resolve each `bookmark` with the same key, and expect the resolved `isDirectory` to equal the grant's, true for the folder and false for the file. A missing path must still give no grant.

@@ -18,6 +18,27 @@
 
 namespace quorvale {
 
+namespace {
+
+// A new bookmark, and whether the item it was made of is a folder.
+struct MadeBookmark {
+  std::vector<std::uint8_t> data;
+  bool isDirectory = false;
+};
+
+// Makes the bookmark and reads the folder flag back out of it, so that the two always agree.
+// Absent when no bookmark can be made, or when the item is gone before it can be read back.
+std::optional<MadeBookmark> bookmarkWithKind(const std::filesystem::path& path,
+                                             const BookmarkKey& key) {
+  auto data = makeBookmark(path, key);
+  if (!data) return std::nullopt;
+  const auto resolved = resolveBookmark(*data, key);
+  if (!resolved) return std::nullopt;
+  return MadeBookmark{std::move(*data), resolved->isDirectory};
+}
+
+}  // namespace
+
 std::optional<AccessGrant> AccessGrant::make(const std::filesystem::path& url) {
   const auto key = BookmarkKey::forUser();
   if (!key) return std::nullopt;
@@ -32,11 +53,11 @@
   // is about the target and not the link.
   const auto canonical = std::filesystem::canonical(url, error);
   if (error || !sandbox.canRead(canonical)) return std::nullopt;
-  // A failed check counts as "not a folder", the narrower grant: it covers its own path alone.
-  const bool isDirectory = std::filesystem::is_directory(canonical, error) && !error;
-  auto bookmark = makeBookmark(canonical, key);
-  if (!bookmark) return std::nullopt;
-  return AccessGrant{canonical.string(), isDirectory, std::move(*bookmark)};
+  // The folder flag is the bookmark's own. A separate check of the disk could fail, or see another
+  // item than the one bookmarked, and a folder's grant would then not cover what is inside it.
+  auto made = bookmarkWithKind(canonical, key);
+  if (!made) return std::nullopt;
+  return AccessGrant{canonical.string(), made->isDirectory, std::move(made->data)};
 }
 
 bool AccessGrant::covers(std::string_view otherPath) const {
